A track can animate a whole property or just one of its components, so moving x and z while leaving y to game code takes two tracks with duplicated key times. Let a track's property name several components in their usual order, such as "position.xz", "scale.xy" or "color.rgb". Two-number position and scale keys should set the two named components. Colour keys stay whole colours. Existing tracks must load as before.

ParseProperty accepts a component suffix only when part.size() is 1, so "position.xz" fails with "unknown component in 'position.xz'". The mask itself has no such limit: it is a bit set, and a plain "position" track already has several bits on. The restriction comes only from the parser, and it forces an author who wants two of three components to write two tracks with the same key times.

Relaxing the parser alone is not enough, because the key reader assumes that two numbers mean x and y. It stores v[i] in k.value[i] and then ands the mask with 0x3. With a mask of 0b101 and the key [1, 5], the 5 would land in the y slot and the mask would shrink to 0b001, so z would silently stop being animated. The reader therefore has to place the two numbers by the set bits. Under the new lines "position.xz" gives mask 0b101, and [1, 5] puts 1 in value[0] and 5 in value[2], with the mask untouched.

The shorthand where a plain "position" track takes [1, 2] and animates only x and y has to survive. I narrow the mask to 0x3 only when it is still 0x7, and I do it before storing, so the slot search then finds bits 0 and 1 and the result is the same as now. Three numbers keep meaning x, y and z whatever the mask is. Requiring exactly one number per set bit would look tidier, but it would reject a track whose first key has two numbers and whose later key has three, which loads today. It follows that "position.xz" also takes a three-number key, whose y is stored but not selected by the mask. "position.xyz" behaves exactly like "position", including the narrowing.

I require the letters in the order of the letters string, without repeats. Accepting "position.zx" would leave it unclear whether [1, 5] means z first, since a mask cannot remember the order. Such a suffix gets its own message, while an unknown letter, or any suffix on a property with fewer than three components, keeps the present text. A single letter still yields the same single bit. For colours I add no packed form: "color.rgb" should take an ordinary whole colour and leave alpha out through the mask. The colour reader probably needs no change for this, but that should be checked.

The animator binding samples a track into a float array, so storing each number in its own component's slot means no remapping there. It probably applies the mask bit by bit, which is worth confirming. Tests should pin the mask and slots for "position.xz" with [1, 5], the mask of "color.rgb", the refusal of "position.zx" and "position.xx", and an unchanged "position" track that mixes two-number and three-number keys.

@@ -57,14 +57,28 @@
     }
     if (part.empty()) return true;
     const char* letters = t.property == AnimProperty::Color ? "rgba" : "xyz";
-    // Only colour, position and scale have parts to name, so "rotation.z" and "sprite.x" are
-    // refused here.
-    if (part.size() != 1 || t.components() < 3 || !std::strchr(letters, part[0])) {
-        error = "unknown component in '" + text + "'";
-        return false;
-    }
-    // The letter's place in the string is its bit: 'b' in "rgba" is at 2, giving mask 0b100.
-    t.mask = static_cast<uint8_t>(1u << (std::strchr(letters, part[0]) - letters));
+    uint8_t mask = 0;
+    int last = -1;
+    for (char c : part) {
+        const char* at = std::strchr(letters, c);
+        // Only colour, position and scale have parts to name, so "rotation.z" and "sprite.x" are
+        // refused here.
+        if (!at || t.components() < 3) {
+            error = "unknown component in '" + text + "'";
+            return false;
+        }
+        // The letter's place in the string is its bit: 'b' in "rgba" is at 2, giving mask 0b100.
+        // Several letters add up, so "position.xz" gives 0b101.
+        const int bit = static_cast<int>(at - letters);
+        // The mask can't keep an order of its own, so "zx" is refused rather than read as "xz".
+        if (bit <= last) {
+            error = "components in '" + text + "' must follow the order " + letters;
+            return false;
+        }
+        mask = static_cast<uint8_t>(mask | (1u << bit));
+        last = bit;
+    }
+    t.mask = mask;
     return true;
 }
 
@@ -77,7 +91,7 @@
 }
 
 // Reads one key's value in the form the property and mask call for. It may also change the track:
-// sprite names are appended to its list, and a two-number key narrows its mask.
+// sprite names are appended to its list, and a two-number key narrows a full xyz mask to xy.
 bool ReadValue(const Value& v, AnimationTrack& t, AnimationKey& k, std::string& error) {
     ReadContext ctx;
     switch (t.property) {
@@ -122,13 +136,18 @@
             }
             if (v.IsNumber() && t.components() == 1) return v.GetFloat(k.value[0]);
             if (v.IsArray() && v.size() >= 2 && v.size() <= 3 && t.components() == 3) {
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (!v[i].GetFloat(k.value[i])) {
+                // Two numbers on a track of all three components animate x and y only.
+                if (v.size() == 2 && t.mask == 0x7) t.mask = 0x3;
+                // Three numbers are x, y and z. Two go to the two components in the mask, so
+                // [1, 5] on "position.xz" sets x to 1 and z to 5.
+                size_t slot = 0;
+                for (size_t i = 0; i < v.size(); ++i, ++slot) {
+                    while (v.size() == 2 && !(t.mask & (1u << slot))) ++slot;
+                    if (!v[i].GetFloat(k.value[slot])) {
                         error = "bad number in a key";
                         return false;
                     }
-                // Two numbers animate x and y only.
-                if (v.size() == 2) t.mask = static_cast<uint8_t>(t.mask & 0x3);
+                }
                 return true;
             }
             break;
